PositionSummary promises a chance of profit that follows the Volatility and Drift sliders, but the tests only partly hold it to that. No test checks the chance with the Volatility slider moved, and none checks it with a drift while the options still have time left. A summary that ignored the slider, or dropped the drift before expiration, would pass. Please cover both: at expiration with a raised volatility, with and without a drift, and ahead of expiration at a low and a high volatility, with the drift down and up. The existing checks should stay as strict as they are.

The chance of profit is the one answer of PositionSummary that depends on the sliders directly. Its header describes it as the probability that the profit is above 0 at the graph date, the price then being log-normal with the slider's volatility and drift. So two slider positions feed that number, and a test of it should move both.

At present only one of them moves. Graph builds the model, calls SetDateOffset and SetDriftPosition, and returns. Market carries a drift position but nothing for the volatility, so a position built through Graph keeps the volatility its records bring, which MakeOption sets to 0.30.

The expected side has the same limit. ChanceBetween writes the volatility into its arithmetic: the mean is (mu - 0.045) * t and the deviation is 0.3 * std::sqrt(t). Even if a test moved the slider, this helper would still give the answer for 30 %. A summary that took its volatility from the records instead of the slider could not be told from a correct one in the expiration test.

An example shows how large such a mistake could be. Take a position that profits above 105.02, with t = 30/365 and no drift. The present ChanceBetween gives about 0.270. With a volatility of 0.60 the deviation doubles to about 0.172 and the mean falls to about -0.0148, so the chance becomes about 0.355. The expiration test compares within 1e-6, so a difference of 0.085 cannot slip through once the slider is part of the case.

I therefore give Market a volatility position, in percent as the slider counts it, and let Graph pass it to SetVolatilityPosition. The default is 30, which is what the records already hold, so tests that do not mention it describe the same market as before. The new member goes last, because some tests probably fill Market by position, and those initialisers must keep their meaning.

The alternative is to set the volatility on each record before the model is built. That would give the right numbers, but it would not exercise the slider, which is the input the header names. Going through SetVolatilityPosition checks that the options and the price distribution both receive the new value.

ChanceBetween takes sigma as a parameter and computes the mean as (mu - sigma * sigma / 2) * t. For sigma = 0.3 that is the old 0.045 up to rounding, so the cases at 30 % expect the same chance. It still goes through N, the polynomial normal distribution, so it remains a separate route to the answer.

In the expiration test the slider positions become pairs. The two pairs at 30 %, with drift positions 100 and 115, are the runs that exist today. I add 60 % with no drift and 60 % with a drift position of 85. At expiration the payoff does not depend on volatility, so the break-evens and the extremes in the table must hold for the new pairs too. Only the expected chance differs, which makes any failure easy to read.

I raise the volatility there rather than lower it. The comparison within 1e-6 is strict, and a narrower distribution magnifies any error in a break-even when it is turned into a probability. A wider one tests the dependence on the slider just as well without leaning on the last digits of the break-even search.

Ahead of expiration there is no table of break-evens to write down, because the break-evens themselves move with the volatility. The new test values 90-day options 30 days ahead, so 60 days remain. It covers a short straddle, a bull call spread and a covered call. The straddle sold for 24 in total is worth about 19 at its strike with 60 % volatility and 60 days left, so it has a profitable middle and two break-evens there. The spread and the covered call gain as the price rises and have one each. At 60 % volatility no case therefore reduces to a chance of 0 or 1.

The expected values come from ScanProfit, which returns break-evens and a chance from a plain walk over prices. I fill its options by hand, with kLeft days and SetVolatility(sigma), rather than copying them from the model. If the model failed to hand the slider's volatility to an option, a copy would carry the same mistake into both sides and the test would pass.

ScanProfit has no drift argument, and as I read it the distribution it uses is centred for none. It does not need one. A drift of mu moves the logarithm of the price by mu·t, which is the same as starting from S0·e^(mu·t). With 30 days ahead, position 85 gives a starting price of about 98.77 and position 115 about 101.24. Passing that price covers the drift and leaves the helper and its other use alone.

The scan runs to 400 in steps of 0.05. That is far beyond the break-evens of these positions, and the straight line between two grid prices places a crossing much closer than the tolerance of 0.001. Moving the drift by 15 % a year shifts the chance by a few hundredths for a break-even near the middle of the distribution, so 0.001 is also tight enough to notice a dropped drift.

Two small things follow. The comment on Leg says a test option has 30 % volatility, which now holds only until the slider moves it, so it has to say so. Failure messages also need both slider positions, because one position now runs under several pairs. A second Describe overload for Market supplies that text to both tests. PositionSummary itself needs no change; these tests pin down what its header already says.

@@ -16,7 +16,8 @@
 constexpr double kUnlimited = HUGE_VAL;
 constexpr int kDays = 30;  // every test option expires 30 days after the base date
 
-// One option of a test position: S0 100, volatility 30 %, interest 5 %, 100 units.
+// One option of a test position: S0 100, interest 5 %, 100 units, and volatility 30 %
+// until the slider moves it.
 struct Leg {
     OptionType type;
     double strike;
@@ -43,6 +44,7 @@
     int drift = 100;  // the drift slider's position
     int latticeSteps = 0;
     double dividend = 0;
+    int volatility = 30;  // the volatility slider's position, in percent
 };
 
 // The graph of a position, dateOffset days after the base date.
@@ -60,6 +62,7 @@
     }
     GraphModel model(rows, holding, settings);
     model.SetDateOffset(dateOffset);
+    model.SetVolatilityPosition(market.volatility);
     model.SetDriftPosition(market.drift);
     return model;
 }
@@ -73,12 +76,18 @@
     return stock;
 }
 
+// Where the sliders stand, for the message of a failed check.
+std::string Describe(const Market& market) {
+    return "volatility " + std::to_string(market.volatility) + ", drift " +
+           std::to_string(market.drift);
+}
+
 // Probability that the price t years ahead ends between a and b when ln(S/100) is normal
-// with mean (mu − 0.3²/2)·t and deviation 0.3·√t, by the polynomial normal distribution
-// of the pricing code: a route independent of the summary's own.
-double ChanceBetween(double a, double b, double mu, double t) {
-    const double mean = (mu - 0.045) * t;
-    const double deviation = 0.3 * std::sqrt(t);
+// with mean (mu − sigma²/2)·t and deviation sigma·√t, by the polynomial normal
+// distribution of the pricing code: a route independent of the summary's own.
+double ChanceBetween(double a, double b, double sigma, double mu, double t) {
+    const double mean = (mu - sigma * sigma / 2) * t;
+    const double deviation = sigma * std::sqrt(t);
     const auto below = [&](double x) {
         if (x <= 0) return 0.0;
         if (std::isinf(x)) return 1.0;
@@ -136,13 +145,18 @@
         // clang-format on
     };
     const double t = kDays / 365.0;
-    for (int drift : {100, 115}) {
+    // The payoff is the same at every volatility; only the chance moves with the sliders.
+    const std::pair<int, int> sliders[] = {{30, 100}, {30, 115}, {60, 100}, {60, 85}};
+    for (const auto& [volatility, drift] : sliders) {
+        Market market;
+        market.volatility = volatility;
+        market.drift = drift;
         for (const auto& c : cases) {
-            const GraphModel model = Graph(c.legs, c.holding, kDays, {kDays, drift});
+            const GraphModel model = Graph(c.legs, c.holding, kDays, market);
             PositionSummary s;
             s.Compute(model);
             const std::string what =
-                std::string(c.name) + ", drift " + std::to_string(drift) + ": " + Describe(s);
+                std::string(c.name) + ", " + Describe(market) + ": " + Describe(s);
             ASSERT_TRUE(s.IsValid()) << what;
             ASSERT_EQ(s.GetBreakEvenCount(), static_cast<int>(c.breakEvens.size())) << what;
             for (std::size_t j = 0; j < c.breakEvens.size(); ++j)
@@ -151,7 +165,7 @@
             ExpectExtreme(s.IsLossUnlimited(), s.GetMaxLoss(), c.maxLoss, what);
             double chance = 0;
             for (const auto& [a, b] : c.profitable)
-                chance += ChanceBetween(a, b, drift * 0.01 - 1, t);
+                chance += ChanceBetween(a, b, volatility * 0.01, drift * 0.01 - 1, t);
             EXPECT_NEAR(s.GetChanceOfProfit(), chance, 1e-6) << what;
         }
     }
@@ -384,6 +398,58 @@
     }
 }
 
+// With time left the break-evens move with the volatility, and the chance with both the
+// volatility and the drift.
+TEST(PositionSummary, BeforeExpirationTheChanceFollowsTheVolatilityAndDriftSliders) {
+    constexpr int kAhead = 30;  // the graph date, in days after the base date
+    constexpr int kLeft = 60;   // the days the options have left then
+    const struct {
+        const char* name;
+        std::vector<Leg> legs;
+        Stock holding;
+    } cases[] = {
+        // clang-format off
+        {"short straddle", {{OptionType::kCall, 100, Side::kSell, 12}, {OptionType::kPut, 100, Side::kSell, 12}}, Stock()},
+        {"bull call spread", {{OptionType::kCall, 95, Side::kBuy, 6}, {OptionType::kCall, 105, Side::kSell, 2}}, Stock()},
+        {"covered call", {{OptionType::kCall, 105, Side::kSell, 3}}, Holding(Side::kBuy, 98, 100, 10)},
+        // clang-format on
+    };
+    const double t = kAhead / 365.0;
+    const std::pair<int, int> sliders[] = {{15, 85}, {15, 115}, {60, 85}, {60, 115}};
+    for (const auto& [volatility, drift] : sliders) {
+        Market market;
+        market.days = kAhead + kLeft;
+        market.volatility = volatility;
+        market.drift = drift;
+        const double sigma = volatility * 0.01;
+        // A drift of mu a year acts as a start from S0·e^(mu·t) without one.
+        const double start = 100 * std::exp((drift * 0.01 - 1) * t);
+        for (const auto& c : cases) {
+            PositionSummary s;
+            s.Compute(Graph(c.legs, c.holding, kAhead, market));
+            const std::string what =
+                std::string(c.name) + ", " + Describe(market) + ": " + Describe(s);
+            ASSERT_TRUE(s.IsValid()) << what;
+
+            // The options as they should stand at the graph date, set without the model.
+            Option rows[4];
+            for (std::size_t k = 0; k < c.legs.size(); ++k) {
+                const Leg& leg = c.legs[k];
+                rows[k] = MakeOption(leg.type, leg.strike, kLeft, leg.side, leg.contracts);
+                rows[k].SetPrice(leg.price);
+                rows[k].SetFees(leg.fees);
+                rows[k].SetVolatility(sigma);
+            }
+            const Scan scan = ScanProfit(rows, c.holding, 400, 0.05, start, sigma, t);
+            ASSERT_EQ(static_cast<std::size_t>(s.GetBreakEvenCount()), scan.breakEvens.size())
+                << what;
+            for (std::size_t j = 0; j < scan.breakEvens.size(); ++j)
+                EXPECT_NEAR(s.GetBreakEven(static_cast<int>(j)), scan.breakEvens[j], 0.001) << what;
+            EXPECT_NEAR(s.GetChanceOfProfit(), scan.chance, 0.001) << what;
+        }
+    }
+}
+
 // No record takes a price beyond 1e12, so the largest position's profits stay finite at
 // every price the summary tries.
 TEST(PositionSummary, TheLargestPositionHasASummary) {
